The flattening tests use one fixed form: its group node has a single kid, its only signature field is top-level, and nothing in it asks viewers to rebuild appearances. Several rules that flattening promises are therefore not checked on the small fixture: fields named twice or inside another named field, a node that keeps a remaining kid, a node holding only a signature field, and stale appearances with and without /NeedAppearances. Please cover these cases, and also check a file that the flatten command writes from this fixture. The existing checks must stay as they are.

The fixture is built by flattenFile, which takes no arguments and always writes the same form. Its /Fields array holds 5, 6, 7, 9 and 10, and its group node, object 7, has object 8 as its only kid. The form dictionary has /DR and /DA but no /NeedAppearances, and the only signature field, object 10, sits directly in /Fields. Each test starts from that one shape, so any rule that needs a different shape cannot be reached.

The rules themselves are promised by the flattening header. It says that fields given twice, or inside another given field, are flattened once. It says that the whole-form call skips signature fields and also nodes that hold only signature fields. It also says that appearances are rebuilt from the values first when the form sets /NeedAppearances. These are the promises most likely to break quietly during later work, because each one is a special case beside the ordinary path.

The single kid matters more than it seems. Flattening group.agree in this form empties the node, so the node has to go too. A mistake that removed the parent after any kid was flattened would look exactly the same here. Only a node with a second kid separates "the parent is now empty" from "a kid was removed".

The simplest way to get the other shapes would be to put them all into the fixture permanently. I decide against that, because a second check box, another node and a further widget would change the number of entries in /Fields and /Annots, and existing expectations rest on those counts. Rewriting them would blur checks that work today. The other extreme, a separate builder function for each case, would repeat the page, the font and the widget prefix several times.

Instead, flattenFile takes a small struct of extra text with a default of nothing. Its members go into the form dictionary, /Fields, /Annots, the node's /Kids and the text field's dictionary. With empty members the arrays gain only a trailing space before the closing bracket, which PDF syntax ignores. A call such as flattenFile() therefore still describes the same form, and Scratch keeps writing that form as form.pdf.

The objects that the extras refer to are always written, but nothing refers to them unless a test asks for it. They are 11, the second check box, 12 and 13, the signature node and its kid, and 22, a stale text appearance. I pick numbers below 32 on purpose. The trailer text passes /Size 32 explicitly, so an object numbered 32 or higher would contradict that entry, and a reader could rightly ignore it.

For repeated and nested fields, I pass the text field twice together with both the node and its kid, once with the node first and once with the kid first. The expected result is the same in both orders: two fields removed, two widgets removed and two drawn. fieldsRemoved does not count descendants, so the node and its kid together contribute one. Checking both orders matters, because code that handles the list from front to back could treat the kid as already gone in one order only.

Now the node with two kids. With the present lines, /Kids is [8 0 R], and flattening group.agree leaves the titles shown, hidden, send and sig in /Fields. With 11 0 R as the extra kid, the same call must leave shown, hidden, group, send and sig, and the node's /Kids must hold only news. The page must keep the news widget as its last annotation. I compare whole title lists instead of counts, so a wrong entry cannot hide behind a correct number.

The same form then serves for flattening the node itself. That call takes out one field but two widgets, and both check boxes must be drawn. The second one has the rectangle [200 240 212 252], which is 12 by 12, the same size as the box of its appearance. Its drawing is therefore a pure translation, and the page content should contain q 1 0 0 1 200 240 cm. I match only up to the start of the resource name, because which number each box receives is not what this case is about.

For the signature node, object 12 joins /Fields and its widget 13 joins /Annots. Flattening the whole form must still remove four fields and leave sig and approvals in /Fields. Afterwards I flatten the approvals node by passing it explicitly, because a signature field that is named does get flattened. Its rectangle is all zeros, so one widget leaves the page and nothing is drawn. Running both steps on one form also shows that the skipped node is still intact and usable after the first call.

The rebuild rule needs an appearance that disagrees with the value. The text field has /V (Kiwi), so I give it a normal appearance that draws Stale. Without /NeedAppearances, the drawn stream must contain (Stale) Tj and not Kiwi; with the flag set, it must contain (Kiwi) Tj and not Stale. Both halves are needed. The first alone would accept code that never rebuilds, and the second alone would accept code that always rebuilds and so discards appearances that a form's author supplied.

The comment above the corpus test says that the corpus form also asks viewers to rebuild its appearances. That test depends on a corpus file, and it probably cannot run on every developer's machine. The small fixture makes the rule checkable wherever the tests build. It also isolates the rule, since here the stale text is something I can name and search for, whereas the corpus form's text appearances are empty.

Finally, the command needs a successful run on the small form that does not depend on outside programs. I flatten shown and group.agree by name, list the fields of the result with the command, and reopen the file with PdfDocument. The reopened page must keep hidden, send and sig, its own (Page) text and two drawings. This covers saving as well as flattening, because an appearance or array that changes only in memory would not be in the reopened file. For the listing I look only for hidden followed by its type, so the rest of that output line can vary.

The comment at the top of flattenFile has to change as well. It says that one test flattens everything, that one flattens single fields and that the last two drive the command-line tool, and none of that will describe the tests any more. It also speaks of five top-level fields, which will hold only without extras. I reword it to say which tests work in memory and which use Scratch, so that it does not need correcting each time a case joins them.

@@ -23,29 +23,41 @@
 
 namespace {
 
+// What a test adds to flattenFile's form; each member is PDF source put inside the named place.
+struct Extras {
+    std::string form;      // the AcroForm dictionary
+    std::string fields;    // /Fields, after the five usual entries
+    std::string annots;    // the page's /Annots, after the five usual entries
+    std::string groupKids; // /Kids of the node "group", after the check box "agree"
+    std::string shown;     // the dictionary of the text field "shown"
+};
+
 // A page with content, a text field without appearance, a hidden text field, a check box under
 // a node, a push button with a down appearance and a signature field.
-std::string flattenFile() {
+std::string flattenFile(const Extras& extras = {}) {
     // Tests flattening, which draws each chosen field's widget appearance into its page content,
     // removes those widgets from /Annots and the fields from /Fields, and reports the counts in
-    // PdfFlattenResult. flattenFile builds a page with five top-level fields.
-    // installFieldAppearances runs first so the text fields have appearances to draw. One test
-    // flattens everything and one flattens single fields; the last two drive the command-line tool
-    // inside a Scratch directory and read its output back with external tools.
+    // PdfFlattenResult. flattenFile builds a page with five top-level fields, and extras changes
+    // that form for single tests.
+    // installFieldAppearances runs first so the text fields have appearances to draw. The tests
+    // ahead of Scratch flatten in memory; those after it drive the command-line tool inside a
+    // Scratch directory, and the corpus test reads its output back with external tools.
     pdftest::PdfTestFileBuilder b;
     b.object(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm 3 0 R >>");
     b.object(2, "<< /Type /Pages /Kids [4 0 R] /Count 1 >>");
-    b.object(3, "<< /Fields [5 0 R 6 0 R 7 0 R 9 0 R 10 0 R] /DR << /Font << /Helv 20 0 R >> >> "
-                "/DA (/Helv 0 Tf 0 g) >>");
+    b.object(3, "<< /Fields [5 0 R 6 0 R 7 0 R 9 0 R 10 0 R " + extras.fields +
+                    "] /DR << /Font << /Helv 20 0 R >> >> /DA (/Helv 0 Tf 0 g) " + extras.form + " >>");
     // The page has content of its own, which flattening keeps, wrapped in q ... Q ahead of the
     // drawn appearances.
     b.object(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 400] /Contents 21 0 R "
-                "/Annots [5 0 R 6 0 R 8 0 R 9 0 R 10 0 R] >>");
+                "/Annots [5 0 R 6 0 R 8 0 R 9 0 R 10 0 R " +
+                    extras.annots + "] >>");
     std::string widget = "/Type /Annot /Subtype /Widget /P 4 0 R ";
-    b.object(5, "<< " + widget + "/F 4 /FT /Tx /T (shown) /V (Kiwi) /Rect [10 350 110 370] >>");
+    b.object(5, "<< " + widget + "/F 4 /FT /Tx /T (shown) /V (Kiwi) /Rect [10 350 110 370] " +
+                    extras.shown + " >>");
     // /F 6 adds the hidden flag to print, so this widget is removed without being drawn.
     b.object(6, "<< " + widget + "/F 6 /FT /Tx /T (hidden) /V (Secret) /Rect [10 300 110 320] >>");
-    b.object(7, "<< /T (group) /Kids [8 0 R] >>");
+    b.object(7, "<< /T (group) /Kids [8 0 R " + extras.groupKids + "] >>");
     b.object(8, "<< " + widget +
                     "/F 4 /Parent 7 0 R /FT /Btn /T (agree) /V /Yes /AS /Yes /Rect [200 200 212 212] "
                     "/AP << /N << /Yes 30 0 R /Off 31 0 R >> >> >>");
@@ -55,10 +67,18 @@
                     "/F 4 /FT /Btn /Ff 65536 /T (send) /Rect [20 20 80 40] /AP << /N 31 0 R /D 30 0 R >> >>");
     // A zero rectangle leaves nothing to draw, even when the field is flattened by name.
     b.object(10, "<< " + widget + "/F 4 /FT /Sig /T (sig) /Rect [0 0 0 0] >>");
+    // Nothing refers to objects 11, 12, 13 and 22 unless extras does: a second check box for the
+    // node "group", a node that holds only a signature field, and an outdated text appearance.
+    b.object(11, "<< " + widget +
+                     "/F 4 /Parent 7 0 R /FT /Btn /T (news) /V /Yes /AS /Yes /Rect [200 240 212 252] "
+                     "/AP << /N << /Yes 30 0 R /Off 31 0 R >> >> >>");
+    b.object(12, "<< /T (approvals) /Kids [13 0 R] >>");
+    b.object(13, "<< " + widget + "/F 4 /Parent 12 0 R /FT /Sig /T (chief) /Rect [0 0 0 0] >>");
     b.object(20, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     b.stream(21, "BT /Helv 12 Tf 10 380 Td (Page) Tj ET", "");
     b.stream(30, "0 g 0 0 12 12 re f", "/Type /XObject /Subtype /Form /BBox [0 0 12 12]");
     b.stream(31, "", "/Type /XObject /Subtype /Form /BBox [0 0 12 12]");
+    b.stream(22, "BT /Helv 12 Tf 2 5 Td (Stale) Tj ET", "/Type /XObject /Subtype /Form /BBox [0 0 100 20]");
     b.xrefTable("/Root 1 0 R /Size 32");
     return b.data();
 }
@@ -157,6 +177,115 @@
     }
 }
 
+// The /T of every dictionary in the array, in order, separated by spaces.
+std::string titles(const pdf::Ref<pdf::PdfArray>& array) {
+    std::string out;
+    for (size_t i = 0; i < array->count(); ++i)
+        out += (i ? " " : "") + array->getDictionary(i)->getTextString("T");
+    return out;
+}
+
+TEST(FormFlatten, RepeatedAndNestedFieldsAreFlattenedOnce) {
+    // The result must not depend on whether the node or its kid comes first.
+    for (bool nodeFirst : {true, false}) {
+        auto document = formtest::openForm(flattenFile());
+        pdf::PdfForm form(*document);
+        pdf::installFieldAppearances(form);
+        auto* shown = form.field("shown");
+        auto* agree = form.field("group.agree");
+        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(agree, nullptr);
+        auto* group = agree->parent;
+        ASSERT_NE(group, nullptr);
+        pdf::PdfFlattenResult r = nodeFirst ? pdf::flattenFields(form, {shown, group, agree, shown})
+                                            : pdf::flattenFields(form, {shown, agree, group, shown});
+        // The node and its kid count as one field, since descendants are not counted.
+        EXPECT_EQ(r.fieldsRemoved, 2) << nodeFirst;
+        EXPECT_EQ(r.widgetsRemoved, 2) << nodeFirst;
+        EXPECT_EQ(r.widgetsDrawn, 2) << nodeFirst;
+        EXPECT_EQ(titles(form.acroForm()->getArray("Fields")), "hidden send sig") << nodeFirst;
+        EXPECT_EQ(titles(document->page(0)->annotations()), "hidden send sig") << nodeFirst;
+        EXPECT_EQ(count(document->page(0)->contentData(), " Do Q"), 2u) << nodeFirst;
+    }
+}
+
+TEST(FormFlatten, ANodeStaysWhileItHasAnotherKid) {
+    Extras extras;
+    extras.groupKids = extras.annots = "11 0 R";
+    for (bool wholeNode : {false, true}) {
+        auto document = formtest::openForm(flattenFile(extras));
+        pdf::PdfForm form(*document);
+        pdf::installFieldAppearances(form);
+        auto* agree = form.field("group.agree");
+        ASSERT_NE(agree, nullptr);
+        ASSERT_NE(agree->parent, nullptr);
+        pdf::PdfFlattenResult r = pdf::flattenFields(form, {wholeNode ? agree->parent : agree});
+        EXPECT_EQ(r.fieldsRemoved, 1) << wholeNode;
+        EXPECT_EQ(r.widgetsRemoved, wholeNode ? 2 : 1);
+        EXPECT_EQ(r.widgetsDrawn, wholeNode ? 2 : 1);
+        auto fields = form.acroForm()->getArray("Fields");
+        const std::string annots = titles(document->page(0)->annotations());
+        const std::string content = document->page(0)->contentData();
+        EXPECT_NE(content.find("q 1 0 0 1 200 200 cm /FlatField"), std::string::npos) << content;
+        if (wholeNode) {
+            EXPECT_EQ(titles(fields), "shown hidden send sig");
+            EXPECT_EQ(annots, "shown hidden send sig");
+            EXPECT_NE(content.find("q 1 0 0 1 200 240 cm /FlatField"), std::string::npos) << content;
+        } else {
+            ASSERT_EQ(titles(fields), "shown hidden group send sig");
+            EXPECT_EQ(titles(fields->getDictionary(2)->getArray("Kids")), "news");
+            EXPECT_EQ(annots, "shown hidden send sig news");
+            EXPECT_NE(form.field("group.news"), nullptr);
+        }
+    }
+}
+
+TEST(FormFlatten, ANodeOfSignaturesStaysUnlessNamed) {
+    Extras extras;
+    extras.fields = "12 0 R";
+    extras.annots = "13 0 R";
+    auto document = formtest::openForm(flattenFile(extras));
+    pdf::PdfForm form(*document);
+    pdf::installFieldAppearances(form);
+    EXPECT_EQ(pdf::flattenForm(form).fieldsRemoved, 4);
+    EXPECT_EQ(titles(form.acroForm()->getArray("Fields")), "sig approvals");
+    EXPECT_EQ(titles(document->page(0)->annotations()), "sig chief");
+
+    auto* chief = form.field("approvals.chief");
+    ASSERT_NE(chief, nullptr);
+    ASSERT_NE(chief->parent, nullptr);
+    pdf::PdfFlattenResult r = pdf::flattenFields(form, {chief->parent});
+    EXPECT_EQ(r.fieldsRemoved, 1);
+    EXPECT_EQ(r.widgetsRemoved, 1);
+    EXPECT_EQ(r.widgetsDrawn, 0); // no rectangle
+    EXPECT_EQ(titles(form.acroForm()->getArray("Fields")), "sig");
+    EXPECT_EQ(titles(document->page(0)->annotations()), "sig");
+}
+
+TEST(FormFlatten, AppearancesAreRebuiltOnlyWhenTheFormAsks) {
+    // The field's value is Kiwi, but the appearance it comes with draws Stale.
+    for (bool need : {false, true}) {
+        Extras extras;
+        extras.shown = "/AP << /N 22 0 R >>";
+        if (need) extras.form = "/NeedAppearances true";
+        auto document = formtest::openForm(flattenFile(extras));
+        pdf::PdfForm form(*document);
+        pdf::installFieldAppearances(form);
+        auto* shown = form.field("shown");
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(pdf::flattenFields(form, {shown}).widgetsDrawn, 1) << need;
+        auto resources = document->page(0)->dictionary()->getDictionary("Resources");
+        ASSERT_TRUE(resources);
+        auto objects = resources->getDictionary("XObject");
+        ASSERT_TRUE(objects);
+        auto drawn = objects->getStream("FlatField1");
+        ASSERT_TRUE(drawn);
+        const std::string data = drawn->decodedData();
+        EXPECT_NE(data.find(need ? "(Kiwi) Tj" : "(Stale) Tj"), std::string::npos) << data;
+        EXPECT_EQ(data.find(need ? "Stale" : "Kiwi"), std::string::npos) << data;
+    }
+}
+
 // A temporary directory holding flattenFile's output as form.pdf; it is removed with everything in
 // it when the object goes out of scope.
 struct Scratch {
@@ -198,6 +327,28 @@
     }
 }
 
+// The written file, read back without external tools, holds what flattening did in memory.
+TEST(FormFlatten, CommandWritesTheFlattenedFixture) {
+    Scratch s;
+    auto r = runCli("flatten " + s.at("form.pdf") + " " + s.at("two.pdf") +
+                    " --field shown --field group.agree");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    auto listed = runCli("fields " + s.at("two.pdf")).output;
+    EXPECT_EQ(listed.find("shown"), std::string::npos) << listed;
+    EXPECT_EQ(listed.find("group"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("hidden\ttext"), std::string::npos) << listed;
+
+    pdf::PdfDocument written;
+    written.loadFromFile((s.path / "two.pdf").string());
+    ASSERT_EQ(written.pageCount(), 1);
+    auto annots = written.page(0)->annotations();
+    ASSERT_TRUE(annots);
+    EXPECT_EQ(titles(annots), "hidden send sig");
+    const std::string content = written.page(0)->contentData();
+    EXPECT_NE(content.find("(Page) Tj"), std::string::npos) << content;
+    EXPECT_EQ(count(content, " Do Q"), 2u) << content;
+}
+
 // The corpus form asks viewers to rebuild its appearances (its text appearances are empty): the
 // flattened page shows the values as text of its own, with no widget or field left.
 TEST(FormFlatten, CorpusFormValuesBecomePageText) {
